Several `edit` requests handle a mistyped argument badly. `octave` and `chord-top` take any word other than `down` as up, so `octave donw` raises the note instead of complaining. `insert-meter` passes on meters the program itself counts as invalid, such as `6/16`, and complains about half of the text when one term is not a number. `set-beam-group` and `hide` reject bad values without saying what they accept. These arguments should be refused as argument errors that quote the whole argument and state the accepted values. Arguments that follow the documented synopsis must keep working as they do today.

The most serious weakness is in `octave` and `chord-top`. Both compute their direction as `A[0] == "down"`, and the comments beside them admit that every other word means up. The synopsis of both rows is `up|down`, so a third word is a mistake by definition. The present code does not treat it as one: it performs an edit.

A concrete case is `octave donw`. The comparison with `"down"` is false, so `CanChangeNote_Octave_Caret` receives false for `bDecrease` and is asked to raise the note. The user wanted it lower, and nothing in the answer points to the typing error. The same happens with `Down`, because the comparison is case-sensitive. With the new code both words throw a `TEditArgError`, and the message for the first is `not a direction: 'donw' (up or down)`.

I accept exactly `up` and `down` and nothing else. Ignoring case or taking abbreviations would be a new feature, and the synopsis promises neither. The two rows need the same test, so it belongs in one small helper, `DirectionIsDown`, placed next to `PureNote`. It returns the boolean that both edit calls already take, so the calls themselves keep their form.

The second weakness is `insert-meter`. It checks only that there is a slash, then reads the two terms with `EditArg_Int` and hands the result to `TrecNuo4Meter::Create`. `Create` stores whatever it is given. The record has its own rule in `IsValid`: the numerator is 0 to 99 and the denominator is 1 to 9. Nothing in this row applies that rule.

Take `6/16`. The terms are 6 and 16, both are numbers, and a meter with `FenMu` 16 goes to `CanInsertSymbol_Meter_Caret`. What happens next depends on that function. It probably refuses, but a refusal would read as if the caret were in the wrong place, when the real cause is the argument. With the new code the denominator fails the range 1 to 9, and the error quotes `6/16` and states both ranges before the edit call is reached.

There is also a problem with the wording. The terms are copied into a temporary `TArgs`, and `EditArg_Int` reports an error about the argument it was given. For `3/x` that argument is only `x`, at index 1 of a list the user never typed. The complaint therefore concerns a fragment, or probably an argument position that means nothing on the command line. The user should see `3/x` as a whole, because that is what has to be corrected.

For `set-beam-group` the outcome is already an error, but an unhelpful one. A misspelt pattern name matches no `EnumName`, so it falls through to `EditArg_Int`. The user then reads a complaint about a bad number although a name was meant. A number outside the enum gets `not a beam-group pattern`, with no hint of the valid range. I want one message for both cases that offers a `dvg_...` name or a number from 0 to 38.

`hide` has the same shape on a smaller scale. A word goes to the `EditArg_Int` error, while a number out of range gets `not a hide level: '9'` for an argument of 9. Neither tells the user the range from this row. The summary in the help does give 0 to 7, so the message should say the same at the moment it is needed.

These three rows share one need: read an integer, check its bounds, and report a single error that the row words itself. I put that into `IntFromTo`, which calls `EditArg_Int`, catches its `TEditArgError` and throws the row's error instead. The alternative is to parse the digits here with `std::from_chars`. I reject that because it could disagree with `EditArg_Int` on details such as a leading plus sign, and then an argument that works today could stop working. With the catch, the set of texts accepted as numbers stays that of the shared reader.

I also consider changing `EditArg_Int` itself to take a range or a label. It is declared in the shared header and serves other request families, so a change there would reach well beyond these rows. A local wrapper is enough. The error is passed as a finished `TEditArgError`, which lets a row quote the text as typed even when the number comes from a split term.

For the upper bounds I use the counts that exist already, `Nuo4DVGroupTypeCount - 1` and `Nuo4SymbolHideLevelCount - 1`, both in the check and in the text. If a pattern is added later, the message follows by itself. The meter has no named limits, only the literals inside `IsValid`, so its helper `MeterArg` repeats 0, 99, 1 and 9, with a comment pointing to their source. The range checks still come before the casts to `TNuo4DVGroupType` and `TNuo4SymbolHideLevel`, so no foreign value reaches either enum.

The edges need care. `0/4` must stay accepted, because a numerator of 0 is the free meter. `4/0` becomes an argument error, since a denominator of 0 is invalid. `3/4/4` still splits at the first slash, its second term is `4/4`, and whatever `EditArg_Int` objects to there is now reported with the full text. Pattern 0, `dvg_None`, and hide level 0 stay valid. The existing wording `not a meter: '...'`, `not a beam-group pattern: '...'` and `not a hide level: '...'` remains as the start of each message, with the hint after it.

A caller notices two effects. Wrong directions no longer edit anything, and a meter out of range now ends as an argument error, which the command reports with exit status 2, instead of reaching the edit. A script that relied on an arbitrary word meaning up would break, but the synopsis never allowed that. No request name, argument count or help text changes.

Tests should pin the boundaries. `octave up` and `octave down` go opposite ways, while `octave donw` and `chord-top Down` throw and leave the answer untouched. `insert-meter` takes `6/8` and `0/4`, and throws for `6/16`, `100/4`, `4/0` and `3/x` with the whole text in the message. `set-beam-group` takes `2` and `38` and throws for `39`, `-1` and an unknown name. `hide` throws for `-1` and for a word, and its message states the range.

@@ -22,6 +22,47 @@
                             "' (a digit with octave marks and a duration, "
                             "such as 5, 3_ or 1'-)"};
     return N;
+}
+
+// Argument I as a whole number from Min to Max. A text that is no number and a number out of the
+// range both throw AError, so the row words one message that quotes what the user typed and says
+// what is accepted.
+int32_t IntFromTo(const TArgs& A, size_t I, int32_t Min, int32_t Max,
+                  const TEditArgError& AError) {
+    int32_t V = 0;
+    try {
+        V = EditArg_Int(A, I);
+    } catch (const TEditArgError&) {
+        throw AError;
+    }
+    if (V < Min || V > Max) throw AError;
+    return V;
+}
+
+// The up|down argument as the flag the edit calls take: true for down. Any other word throws,
+// so a mistyped direction never moves a note the wrong way.
+bool DirectionIsDown(const TArgs& A, size_t I) {
+    const std::string& S = A.at(I);
+    if (S == "down") return true;
+    if (S == "up") return false;
+    throw TEditArgError{"not a direction: '" + S + "' (up or down)"};
+}
+
+// The N/D argument, split at the first slash: "6/8" gives "6" and "8". The ranges are those of
+// TrecNuo4Meter::IsValid; a numerator of 0 is the free meter. Every error quotes the whole
+// argument, not only the term that failed.
+TrecNuo4Meter MeterArg(const TArgs& A, size_t I) {
+    const std::string& S = A.at(I);
+    const TEditArgError NotAMeter{"not a meter: '" + S +
+                                  "' (N/D with N from 0 to 99 and D from 1 to 9, "
+                                  "such as 6/8)"};
+    const size_t Slash = S.find('/');
+    if (Slash == std::string::npos) throw NotAMeter;
+    // The terms go into a TArgs so they are read by index, as real arguments are.
+    const TArgs Terms{S.substr(0, Slash), S.substr(Slash + 1)};
+    const int32_t FenZi = IntFromTo(Terms, 0, 0, 99, NotAMeter);
+    const int32_t FenMu = IntFromTo(Terms, 1, 1, 9, NotAMeter);
+    return TrecNuo4Meter::Create(FenZi, FenMu);
 }
 
 }  // namespace
@@ -79,8 +120,9 @@
          }},
         {"octave", "up|down", "the octave of the note at the caret", 1, 1,
          [](B_& B, S_&, const TArgs& A, R_& R) {
-             // Only the exact word "down" moves down; every other word, not only "up", moves up.
-             return CanChangeNote_Octave_Caret(B, A[0] == "down", R);
+             // Only the exact words "up" and "down" are taken; any other word throws before the
+             // edit is asked for.
+             return CanChangeNote_Octave_Caret(B, DirectionIsDown(A, 0), R);
          }},
         {"transpose", "STEPS [SEMITONE]",
          "the selection (or the caret's note) by steps or semitones", 1, 2,
@@ -128,8 +170,8 @@
          }},
         {"chord-top", "up|down", "the chord's highest pitch one semitone up or down", 1, 1,
          [](B_& B, S_&, const TArgs& A, R_& R) {
-             // As with octave, any word other than "down" means up.
-             return CanChangeChord_AdjustHighestNote_Caret(B, A[0] == "down", R);
+             // As with octave, any word other than "up" and "down" throws.
+             return CanChangeChord_AdjustHighestNote_Caret(B, DirectionIsDown(A, 0), R);
          }},
         {"chord-top-delete", "", "removes the chord's highest pitch", 0, 0,
          [](B_& B, S_&, const TArgs&, R_& R) {
@@ -144,11 +186,16 @@
              for (int K = 0; K < Nuo4DVGroupTypeCount; ++K)
                  if (A[0] == EnumName(TNuo4DVGroupType(K))) T = K;
              // With no name matching, the argument is read as a number, so "2" selects pattern 2.
-             if (T < 0) T = EditArg_Int(A, 0);
-             // The range check comes before the cast, so no number outside the enum ever reaches
+             // A misspelt name ends up here as well, so the error offers both forms. The range is
+             // checked before the cast, so no number outside the enum ever reaches
              // TNuo4DVGroupType.
-             if (T < 0 || T >= Nuo4DVGroupTypeCount)
-                 throw TEditArgError{"not a beam-group pattern: '" + A[0] + "'"};
+             if (T < 0) {
+                 const int Last = Nuo4DVGroupTypeCount - 1;
+                 T = IntFromTo(A, 0, 0, Last,
+                               TEditArgError{"not a beam-group pattern: '" + A[0] +
+                                             "' (a dvg_... name or a number from 0 to " +
+                                             std::to_string(Last) + ")"});
+             }
              return CanSetDVGroup_CaretOrSelection(B, S, TNuo4DVGroupType(T), R);
          }},
         {"add-arc-from", "", "a slur from the note at the caret to the next note that admits it", 0,
@@ -164,15 +211,9 @@
          [](B_& B, S_&, const TArgs&, R_& R) { return CanAutoInsertBarline_Caret(B, R); }},
         {"insert-meter", "N/D", "a meter at the caret", 1, 1,
          [](B_& B, S_&, const TArgs& A, R_& R) {
-             // The text is split at the first slash: "6/8" gives "6" and "8". Anything after that,
-             // such as "4/4" in "3/4/4", is handed whole to EditArg_Int as the denominator.
-             const size_t Slash = A[0].find('/');
-             if (Slash == std::string::npos) throw TEditArgError{"not a meter: '" + A[0] + "'"};
-             // The terms go into a TArgs so EditArg_Int can read them by index 0 and 1, as it does
-             // for real arguments.
-             TArgs Terms{A[0].substr(0, Slash), A[0].substr(Slash + 1)};
-             return CanInsertSymbol_Meter_Caret(
-                 B, TrecNuo4Meter::Create(EditArg_Int(Terms, 0), EditArg_Int(Terms, 1)), R);
+             // A meter outside the valid ranges throws here, so a refusal by the edit call is
+             // about the caret and not about the argument.
+             return CanInsertSymbol_Meter_Caret(B, MeterArg(A, 0), R);
          }},
         {"insert-text", "TEXT", "a text symbol at the caret (score-text escapes)", 1, 1,
          [](B_& B, S_&, const TArgs& A, R_& R) {
@@ -185,9 +226,11 @@
          [](B_& B, S_&, const TArgs& A, R_& R) {
              // Checked against Nuo4SymbolHideLevelCount before the cast, so only valid enum values
              // are passed on.
-             const int L = EditArg_Int(A, 0);
-             if (L < 0 || L >= Nuo4SymbolHideLevelCount)
-                 throw TEditArgError{"not a hide level: '" + A[0] + "'"};
+             const int Last = Nuo4SymbolHideLevelCount - 1;
+             const int L = IntFromTo(A, 0, 0, Last,
+                                     TEditArgError{"not a hide level: '" + A[0] +
+                                                   "' (a number from 0 to " +
+                                                   std::to_string(Last) + ")"});
              return CanChangeHideLevel_Selection(B, TNuo4SymbolHideLevel(L), R);
          }},
         {"long-rest", "[TEXT]", "a long rest over the selection or the caret's measure", 0, 1,
